The covariance tests compare the matrix with its reference for one data set in one choice of units, although bringing the matrix back to the data scale depends on those units. They also stop at the failure when a request fails, and they do not check that the estimates stay where they were. Please cover the regression with a rescaled response and with a rescaled covariate, the estimates after successful requests, and the values of the matrix once a broken fit, a missing optimizer or a reset has been put right. All existing checks should remain.

TheCovarianceIsTheInverseHessian calls prepareRegression and setUpAtOptimum, then makes the request twice, first with switchScale 1 and then with 0. After each request it checks the return value, the pointer, the matrix, the scale and the journal. Those are the right checks, but they run on a single data set. The comment above the test says that without the switch the matrix of the standardized parameters is brought back to the data scale. That step depends on the location and spread of the data, and the test gives it only one combination of them.

The simplest way to vary the units is to transform the rows before the instance is created. The fixture keeps them in the rows member and writes them to the CSV with enough digits to read back exactly. optimumOf works out the coefficients, the residuals and phi from any such rows. If I rescale the rows and recompute optimum, the expected matrix follows from the same formulas, so I need no second reference and no new tolerance.

For the response I take 10 y + 50. The residuals grow by a factor of 10, so phi grows by 100. The coefficient block phi (X'X)^-1 also grows by 100, and the variance of phi, 2 phi^2 / n, grows by 10^4. For illustration, with the fixture's 24 rows and a phi of 0.12, the present test expects about 0.0012 for that last element. In the new units phi is 12 and the expected element is 12. A wrong power of the response's scale shows up clearly across such a range.

For the covariate I take 10 x1 - 20. Here phi does not change, the coefficient of x1 shrinks by 10 and its variance by 100. The intercept becomes the old one plus twice the old coefficient of x1, so its variance and its covariance with that coefficient change as well. A coefficient of 0.6 becomes 0.06, for example. This exercises the location part of the back-transformation, which a change of the response's units leaves alone. Both factors are moderate on purpose, because I want to test the transformation and not the limits of the arithmetic.

All three cases need the same sequence of calls, so I move the body of the existing test into a fixture function, expectCovarianceBothWays, and call it from each test. Every assertion in the loop moves with it, and so does the comment on the two ways of making the request. The alternative is a parameterized suite. That would need a second fixture class and an instantiation for only three cases, while three short tests with descriptive names say as much. Separate tests also give each data set its own instance, so I do not have to destroy and recreate one inside a loop.

There is a second gap in the same loop. It checks that currentScale has returned to standardizationMode, but it does not look at the parameter values. A request with the scale switch moves the parameter vector to the data scale and back, so it could return a correct matrix and still leave the estimates slightly off. The second pass through the loop would notice a large shift only indirectly, through the matrix it computes from the shifted values.

I therefore add expectEstimatesKept, which switches the parameters to the data scale, compares the coefficients and the variance with optimum, and switches back. This is the same pair of engSwitchParameterScale calls that the fixture's setParameters makes when it places the optimum. The tolerance is a millionth of each parameter's standard error, taken from expectedCovariance, so it adapts to the changed units by itself. An absolute tolerance would be strict for a coefficient of 0.06 and mean something else for an intercept above 50. An exact comparison would be wrong too, because switching scales back and forth may round.

I run that comparison once, after both requests, and not inside the loop. The helper switches scales itself, and I do not want its own round trip to sit between the two requests. Any drift caused by either request is still in the vector at the end, so both are covered.

The failure side has a related gap. breakTheFit writes MISSING_DOT into the variance, but no test checks the matrix of a request made after the fit has been repaired. I add a test that breaks the fit, sees kCovarianceFailed and a null covariance, calls setUpAtOptimum again and expects the full matrix and an empty journal. I repair the fit through setUpAtOptimum and not by writing the variance back, because a scale switch over a missing value is probably not something the engine promises to undo.

WithoutAnOptimizerTheRequestFails already restores state()->optimizer as its last step, but only so that the instance can be torn down. One more request at that point shows that the failure came from the missing optimizer alone and left nothing behind. It costs two lines and uses the state the test already has.

The last test has a similar loose end. After the run is reset and the data are prepared again, it checks that the covariance pointer is not null and then destroys the instance. A matrix computed from stale data would pass that check. Calling expectCovariance just before destroy() compares the values too, and it has to come first because the pointer refers to the optimizer's matrix.

I leave out requests away from the optimum. There the elements between the coefficients and phi no longer vanish, and the result depends on which form of the Hessian the engine uses, which would still have to be checked. At the optimum the observed and the expected Hessian of this model agree, so the new cases rest only on the closed form. The opening comment of the file names what the tests cover, so I extend it to mention the other units, the kept estimates and the requests after a failure.

@@ -2,7 +2,9 @@
 // against the explicit inverse of the Hessian of minus its log likelihood, written out
 // here: with X the design, e the residuals and phi = e'e/n,
 //   d2/db db' = X'X / phi,  d2/db dphi = -X'e / phi^2 = 0,  d2/dphi2 = n / (2 phi^2).
-// Then the failed request, and the pointer's life beside the optimizer's matrix.
+// The same holds in other units of the data, and the requests leave the estimates alone.
+// Then the failed request and the one after it, and the pointer's life beside the
+// optimizer's matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,25 +47,70 @@
             }
     }
 
+    // The fit's parameters, read on the data scale, are those of the optimum to within a
+    // millionth of their standard errors.
+    void expectEstimatesKept()
+    {
+        const ref::Matrix covariance = expectedCovariance();
+        engSwitchParameterScale(state(), 0);
+        for (int i = 0; i < kParameters; ++i) {
+            const double expected = i < kCoefficients ? optimum.b[i] : optimum.phi;
+            EXPECT_NEAR(fitVector()->values[i], expected, 1e-6 * std::sqrt(covariance(i, i))) << i;
+        }
+        engSwitchParameterScale(state(), 1);
+    }
+
+    // The same observations in other units, before the instance is made; the optimum
+    // follows them.
+    void changeUnits(double yScale, double yShift, double x1Scale, double x1Shift)
+    {
+        for (auto& r : rows) {
+            r.y = yScale * r.y + yShift;
+            r.x1 = x1Scale * r.x1 + x1Shift;
+        }
+        optimum = resulttest::optimumOf(rows);
+    }
+
+    // Sets the regression up at its optimum and makes the request both ways. With the
+    // scale switch it runs on the data scale; without it the matrix of the standardized
+    // parameters is brought back to the data scale (one component).
+    void expectCovarianceBothWays()
+    {
+        ASSERT_NE(prepareRegression(), nullptr);
+        setUpAtOptimum();
+        for (uint8_t switchScale : {1, 0}) {
+            SCOPED_TRACE(switchScale ? "scale switch" : "no scale switch");
+            mh::clearJournal(parent);
+            EXPECT_EQ(mleComputeCovariance(instance, 1, switchScale), 0u);
+            EXPECT_EQ(state()->covariance, optimizer()->matrix->packed);
+            expectCovariance(state()->covariance);
+            EXPECT_EQ(state()->currentScale, state()->standardizationMode);
+            EXPECT_TRUE(messages().empty());
+        }
+        expectEstimatesKept();
+    }
+
     // A missing variance: no pass can evaluate the likelihood there.
     void breakTheFit() { fitVector()->values[kCoefficients] = MISSING_DOT; }
 };
 
-// With the scale switch the request runs on the data scale; without it the matrix of
-// the standardized parameters is brought back to the data scale (one component).
 TEST_F(CovarianceTest, TheCovarianceIsTheInverseHessian)
 {
-    ASSERT_NE(prepareRegression(), nullptr);
-    setUpAtOptimum();
-    for (uint8_t switchScale : {1, 0}) {
-        SCOPED_TRACE(switchScale ? "scale switch" : "no scale switch");
-        mh::clearJournal(parent);
-        EXPECT_EQ(mleComputeCovariance(instance, 1, switchScale), 0u);
-        EXPECT_EQ(state()->covariance, optimizer()->matrix->packed);
-        expectCovariance(state()->covariance);
-        EXPECT_EQ(state()->currentScale, state()->standardizationMode);
-        EXPECT_TRUE(messages().empty());
-    }
+    expectCovarianceBothWays();
+}
+
+// 10 y + 50: the variance grows by 100, and the coefficients' covariance with it.
+TEST_F(CovarianceTest, TheCovarianceFollowsTheUnitsOfTheResponse)
+{
+    changeUnits(10.0, 50.0, 1.0, 0.0);
+    expectCovarianceBothWays();
+}
+
+// 10 x1 - 20: the intercept and the coefficient of x1 change, the variance does not.
+TEST_F(CovarianceTest, TheCovarianceFollowsTheUnitsOfACovariate)
+{
+    changeUnits(1.0, 0.0, 10.0, -20.0);
+    expectCovarianceBothWays();
 }
 
 TEST_F(CovarianceTest, AFailedRequestClearsTheCovarianceAndWarns)
@@ -94,6 +141,23 @@
     EXPECT_EQ(textsOf(kCovarianceFailed), std::vector<std::string>{text});
 }
 
+// A failure does not outlive its cause: with the fit back at the optimum the request
+// gives the whole matrix again.
+TEST_F(CovarianceTest, ARequestAfterAFailedOneSucceeds)
+{
+    ASSERT_NE(prepareRegression(), nullptr);
+    setUpAtOptimum();
+    breakTheFit();
+    ASSERT_EQ(mleComputeCovariance(instance, 1, 1), kCovarianceFailed);
+    ASSERT_EQ(state()->covariance, nullptr);
+
+    setUpAtOptimum();
+    mh::clearJournal(parent);
+    EXPECT_EQ(mleComputeCovariance(instance, 1, 1), 0u);
+    expectCovariance(state()->covariance);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(CovarianceTest, WithoutAnOptimizerTheRequestFails)
 {
     ASSERT_NE(prepareRegression(), nullptr);
@@ -103,6 +167,8 @@
     EXPECT_EQ(mleComputeCovariance(instance, 1, 1), kCovarianceFailed);
     EXPECT_EQ(state()->covariance, nullptr);
     state()->optimizer = o;
+    EXPECT_EQ(mleComputeCovariance(instance, 1, 1), 0u);
+    expectCovariance(state()->covariance);
 }
 
 // The covariance points into the optimizer's matrix: it goes with the optimizer.
@@ -121,6 +187,7 @@
     setUpAtOptimum();
     ASSERT_EQ(mleComputeCovariance(instance, 1, 1), 0u);
     ASSERT_NE(state()->covariance, nullptr);
+    expectCovariance(state()->covariance);
     destroy();
     EXPECT_EQ(instance, nullptr);
 }
